Looking up one box in a file by its path loads the whole top-level box into memory first, up to the size limit, even when the wanted payload is a few hundred bytes. It also reads every other top-level header before choosing one. I want the file lookup to read box headers on the way down, stop at the first match on each level, and load just the payload asked for. Results for intact files, the size limit and the box listings must stay as they are. The file's position afterwards may differ, and unreadable bytes in skipped payloads need no longer fail the lookup.

The file overload of `find` does far more reading than its answer needs. It takes the list from `topLevel(file)`, picks the first box whose type is `path.front()`, checks it against `maxTopLevelBytes`, and then calls `file.read(box.size)` for the whole box. Only then does it hand the buffer to the other `find`, which copies out one payload with `data.mid`. Everything else in that buffer is read and allocated to be thrown away.

There is a second, smaller waste in the same place. `topLevel` goes on until the end of the file or the first malformed box, so its list is complete before `find` looks at the first entry. When the wanted box is near the front and many boxes follow it, each of those later headers costs a seek and a read of 16 bytes that cannot influence the result. The buffer overload has the same habit, because it asks `children` for a full list on every level and then breaks at the first match.

An example makes the cost concrete. Take a file with a 24-byte `ftyp` at 0, a `moov` of 5,000,000 bytes at 24, and an `mdat` after it. Inside `moov`, `mvhd` takes 108 bytes from 32, one `trak` takes 4,999,256 bytes from 140, and `udta` takes 628 bytes from 4,999,396. The `udta` holds one `stem` box of 620 bytes at 4,999,404. The path is `{"moov","udta","stem"}`.

Under the present lines, `topLevel` reads the headers at 0 and 24 and then the one of `mdat`. After that, `find` reads 5,000,000 bytes from offset 24 and returns the 612 bytes of the `stem` payload. With the lookup I have in mind, the headers requested are those at 0, 24, 24 again, 32, 140, 4,999,396 and 4,999,404. That is seven requests of 16 bytes, followed by one read of 612 bytes at 4,999,412. The returned bytes are the same. The device may read ahead for its own buffer, but the program no longer holds the 5 MB.

The format itself allows this, because a header tells where the next box starts. Nothing in the search looks at a payload except to treat it as the range of the next level. What stops the present code from working this way is that the descent is written only for a `QByteArray`, while the code for a file knows only the outermost level.

The quick fix would be a second descent written against `QIODevice`. I do not want that, because `children` and `topLevel` already hold the same loop twice: parse a header, stop if it is no box, move on by its size. A third and fourth copy would have to agree on each bound, and the two `find` overloads are supposed to be the same search. I prefer one loop, `walk`, which gets its header bytes from a small reader and passes each box to a visitor that can stop it.

On top of `walk` I need two uses. `collect` appends each box to a list, which is what `children` and `topLevel` return. `descend` keeps the first box of the wanted type, stops there, and narrows the range to that box's payload before the next type. Both overloads of `find` then share `descend`, and they differ in how the final payload is fetched, in the size limit and in what an empty path returns. I leave `addToUserData` alone, since it works on a buffer it has to copy anyway.

The readers are two overloads of `headersIn`. The one for a file seeks and reads up to 16 bytes, and gives an empty array when the seek fails. `parseHeader` then sees fewer than 8 bytes and returns nothing, so the loop ends, as the present `break` after a failed seek does. The one for a buffer uses `QByteArray::fromRawData`, so this reader does not allocate for each header. That view is safe here because `parseHeader` copies the four type bytes into `box.type` and keeps no pointer into the header.

One bound deserves care. Inside a nested range, a file read of 16 bytes can run past the end of the range into the next box. Suppose the last 8 bytes of a `udta` hold a header whose 32-bit size is 1. The reader may return 16 bytes, of which the last 8 belong to something else. `parseHeader` also tests `available < 16`, and `available` is 8 there, so the header is refused. The present buffer search refuses it too, because the range passed to it leaves only 8 bytes. The range check therefore has to stay beside the check on the header's length.

The size limit must keep its meaning: it applies to the top-level box, not to the payload that is finally read. I therefore find the outer box first with a path of one type and compare its `size` with `maxTopLevelBytes`. If it is too large the answer is nothing, and a later box of the same type is not tried, just as today. The payload lies within the outer box, so the limit still bounds the allocation.

After that check I run `descend` with the full path over the outer box, header included, so `path.front()` matches again at the start of the range. This costs one repeated header read. In return, a path of one type needs no special case, whereas descending with the rest of the path would leave it empty. A box whose size field is 0 parses to the same size both times, because the outer range ends where its container ended.

The empty path differs between the overloads and should go on doing so. For a file it returns nothing before any read, and that check stays. For a buffer the present loop does not run and `data.mid` returns all of `data`, so I return `data` directly in that case. A matched box with an empty payload still yields an empty array rather than nothing, since a read of 0 bytes has the expected size of 0.

Two things change for a caller of the file overload. The file position after the call is wherever the last header or payload read left it, no longer the end of the top-level box. A read that fails in a skipped payload also no longer spoils the lookup, because those bytes are not requested. A short read of the wanted payload still gives nothing. The functions I know to be used elsewhere, `children` in the stem writer and `topLevel` in the fuzz target, keep their signatures and their order of boxes.

A test should use a device that counts the bytes requested, place a small box behind a large sibling in `moov`, and check both the payload and that the count stays far below the size of `moov`. A second check should compare both overloads on the same bytes for a non-empty path and a limit that is large enough, because they must agree. Further cases are a path of one type, a `moov` one byte over the limit, an empty payload at the very end of the file, and the header with size 1 in the last 8 bytes of a nested range.

@@ -2,6 +2,7 @@
 #include "audio/Mp4Boxes.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace Mp4Boxes {
 
@@ -14,21 +15,22 @@
 
 // Reads one box header at `offset` from `header` (at least 16 bytes when a 64-bit size follows).
 // `available` is how far the enclosing range reaches from `offset`.
-std::optional<Box> parseHeader(const char* header, qint64 headerBytes, qint64 offset, qint64 available)
+std::optional<Box> parseHeader(const QByteArray& header, qint64 offset, qint64 available)
 {
     // Eight bytes hold the 32-bit size and the type; fewer, in the buffer or in the range, is no
     // box.
-    if (headerBytes < 8 || available < 8)
+    if (header.size() < 8 || available < 8)
         return std::nullopt;
     Box box;
     box.offset = offset;
-    box.type = QByteArray(header + 4, 4);
-    qint64 size = be32(header);
+    // Copied, because the header may be a view into a larger buffer.
+    box.type = QByteArray(header.constData() + 4, 4);
+    qint64 size = be32(header.constData());
     // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes.
     if (size == 1) {
-        if (headerBytes < 16 || available < 16)
+        if (header.size() < 16 || available < 16)
             return std::nullopt;
-        size = qint64(qFromBigEndian<quint64>(header + 8));
+        size = qint64(qFromBigEndian<quint64>(header.constData() + 8));
         box.headerSize = 16;
     } else if (size == 0) {
         size = available; // the box runs to the end of its container
@@ -42,6 +44,71 @@
     return box;
 }
 
+// The longest box header. Near the end of their source the readers below return fewer bytes, and
+// parseHeader then accepts only a 32-bit size.
+constexpr qint64 maxHeaderBytes = 16;
+
+// Reads headers from a buffer as views, so `data` must outlive them.
+auto headersIn(const QByteArray& data)
+{
+    return [&data](qint64 at) {
+        return QByteArray::fromRawData(
+            data.constData() + at, std::min<qint64>(maxHeaderBytes, data.size() - at));
+    };
+}
+
+// Reads headers from a file; empty, and so no box, where it cannot seek.
+auto headersIn(QIODevice& file)
+{
+    return [&file](qint64 at) { return file.seek(at) ? file.read(maxHeaderBytes) : QByteArray(); };
+}
+
+// Passes the boxes laid end to end from `begin` to `end` to `visit`, until it returns false or a
+// header is malformed. Payloads are skipped, not read.
+template<typename ReadHeader, typename Visit>
+void walk(qint64 begin, qint64 end, const ReadHeader& readHeader, const Visit& visit)
+{
+    for (qint64 at = begin; at + 8 <= end;) {
+        const auto box = parseHeader(readHeader(at), at, end - at);
+        if (!box || !visit(*box))
+            return;
+        at += box->size;
+    }
+}
+
+template<typename ReadHeader>
+QList<Box> collect(qint64 begin, qint64 end, const ReadHeader& readHeader)
+{
+    QList<Box> boxes;
+    walk(begin, end, readHeader, [&boxes](const Box& box) {
+        boxes.append(box);
+        return true;
+    });
+    return boxes;
+}
+
+// The box at `path` below the range. Each step searches only the payload of the box matched
+// before it, taking the first child of the wanted type. Nothing for an empty path.
+template<typename ReadHeader>
+std::optional<Box> descend(
+    const QList<QByteArray>& path, qint64 begin, qint64 end, const ReadHeader& readHeader)
+{
+    std::optional<Box> found;
+    for (const QByteArray& type : path) {
+        found.reset();
+        walk(begin, end, readHeader, [&found, &type](const Box& box) {
+            if (box.type == type)
+                found = box;
+            return !found;
+        });
+        if (!found)
+            return std::nullopt;
+        begin = found->payloadOffset();
+        end = found->offset + found->size;
+    }
+    return found;
+}
+
 void putBe32(QByteArray& data, qint64 at, quint32 value)
 {
     qToBigEndian<quint32>(value, data.data() + at);
@@ -51,59 +118,25 @@
 
 QList<Box> children(const QByteArray& data, qint64 begin, qint64 end)
 {
-    QList<Box> boxes;
     // Clamped so that a range past the end of the buffer is never read.
     end = std::min<qint64>(end, data.size());
-    for (qint64 at = begin; at + 8 <= end;) {
-        const auto box = parseHeader(data.constData() + at, end - at, at, end - at);
-        if (!box)
-            break;
-        boxes.append(*box);
-        at += box->size;
-    }
-    return boxes;
+    return collect(begin, end, headersIn(data));
 }
 
 QList<Box> topLevel(QIODevice& file)
 {
-    QList<Box> boxes;
-    const qint64 end = file.size();
-    // Near the end of the file, read returns fewer than 16 bytes, and parseHeader then accepts
-    // only a 32-bit size.
-    for (qint64 at = 0; at + 8 <= end;) {
-        if (!file.seek(at))
-            break;
-        const QByteArray header = file.read(16);
-        const auto box = parseHeader(header.constData(), header.size(), at, end - at);
-        if (!box)
-            break;
-        boxes.append(*box);
-        at += box->size;
-    }
-    return boxes;
+    return collect(0, file.size(), headersIn(file));
 }
 
 std::optional<QByteArray> find(const QByteArray& data, const QList<QByteArray>& path)
 {
-    qint64 begin = 0;
-    qint64 end = data.size();
-    // Each step searches only the payload of the box matched before it, taking the first child of
-    // the wanted type.
-    for (const QByteArray& type : path) {
-        bool found = false;
-        for (const Box& box : children(data, begin, end)) {
-            if (box.type == type) {
-                begin = box.payloadOffset();
-                end = box.offset + box.size;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-    }
     // An empty path returns all of data.
-    return data.mid(begin, end - begin);
+    if (path.isEmpty())
+        return data;
+    const auto box = descend(path, 0, data.size(), headersIn(data));
+    if (!box)
+        return std::nullopt;
+    return data.mid(box->payloadOffset(), box->payloadSize());
 }
 
 std::optional<QByteArray> find(QIODevice& file, const QList<QByteArray>& path, qint64 maxTopLevelBytes)
@@ -111,21 +144,21 @@
     // The first type chooses the top-level box, so an empty path has nothing to read.
     if (path.isEmpty())
         return std::nullopt;
-    for (const Box& box : topLevel(file)) {
-        if (box.type != path.front())
-            continue;
-        if (box.size > maxTopLevelBytes || !file.seek(box.offset))
-            return std::nullopt;
-        // The whole box is read, header included, so the buffer search below matches path.front()
-        // again at offset 0.
-        const QByteArray whole = file.read(box.size);
-        if (whole.size() != box.size)
-            return std::nullopt;
-        // Only the first top-level box of that type is searched, and its result is returned even
-        // when it is nothing.
-        return find(whole, path);
-    }
-    return std::nullopt;
+    const auto readHeader = headersIn(file);
+    // Only the first top-level box of that type is searched, even when it is too long or lacks
+    // the rest of the path.
+    const auto outer = descend(path.mid(0, 1), 0, file.size(), readHeader);
+    if (!outer || outer->size > maxTopLevelBytes)
+        return std::nullopt;
+    // The range is the whole outer box, header included, so path.front() matches again at its
+    // start.
+    const auto box = descend(path, outer->offset, outer->offset + outer->size, readHeader);
+    if (!box || !file.seek(box->payloadOffset()))
+        return std::nullopt;
+    const QByteArray payload = file.read(box->payloadSize());
+    if (payload.size() != box->payloadSize())
+        return std::nullopt;
+    return payload;
 }
 
 QByteArray make(const QByteArray& type, const QByteArray& payload)
